When the setup of these walk tests goes wrong, the tests hide it. A failed fork looks like a child that returned empty text, an exception in a child escapes into the test runner, and a child that cannot send its whole text still exits with 0. If the deep folder chain or its bottom file cannot be made, or a chmod fails, the test carries on and either blames the scanner or passes without its setup. Make such failures show up as setup failures, with the system's reason where there is one. The expected walk results must stay as they are.

These tests compare a text built from a walk with an expected text, so any difference reads as a wrong walk. That only works if the arrangement before the walk succeeded. Several helper steps here can fail without saying so, and I want those failures to be reported at the step where they happen.

The worst case is `inChild`. It calls `fork` and then checks only for `child == 0`. If `fork` returns -1, the parent path continues: it closes the write end, reads end of file at once, and calls `waitpid` with -1, which means any child. With no children that call fails with ECHILD, the loop ends, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives an empty string that looks like a clean result.

The second problem is an exception thrown by `body` in the child. Nothing in the child's branch catches it, so it unwinds past `::_exit(0)` and up into the test framework. googletest catches exceptions by default, so the child most likely records a failure of its own and goes on running the remaining tests as a second runner. This can really happen: `testsupport::writeFile` throws when it cannot write, and `TempDir` removes its tree on destruction, so an unwinding child may delete files that the parent still owns.

The write loop has a smaller version of the same fault. `if (n <= 0) break;` treats an interrupted write as final, and the child then exits with 0 in any case. A cut text therefore reaches the parent with a status that says all is well. Retrying on EINTR matches what the parent's read loop already does, and any other failure should produce a nonzero exit.

For the exception I catch inside the child's branch, send the message through the pipe and exit with 1. The parent already appends "the child ended abnormally" for a nonzero exit, so the mechanism exists and only needs to be fed. I need a `catch (...)` next to the one for `std::exception`, because `LyrScanner::Error` does not derive from `std::exception`. The exit code starts at 1 and becomes 0 only after `body` returns, so neither handler has to set it.

As an example, take a body that throws `std::runtime_error("no room")`. Today the exception leaves `inChild` in the child, and the parent gets whatever status that stray runner ends with. Afterwards the parent gets "exception in the child: no room", a newline and "the child ended abnormally". A body that returns normally gives exactly the same text as before.

On the parent side I keep the result of `waitpid` and require it to be `child`, so that an untouched `status` can no longer pass for a good exit. The read loop ends either with `n` equal to 0 at end of file or with a negative `n` for an error other than EINTR. A negative `n` means that the text may be incomplete, so it belongs in the same condition. A failed `fork` returns early with its reason after closing both descriptors, and the pipe message gains its reason too.

`makeDeep` ignores `mkdirat`, and a failed `openat` just ends its loop. On a file system that limits names to 143 bytes, the 200-character name is refused at the first level, `fd` becomes -1, and the function returns as if it had finished. The test then compares a walk of a nearly empty tree with a list of very long paths, and the reader has to work out from that difference that no folder was ever made.

The quieter case is worse, because the test can pass. If creating `bottom.exe` fails, `::close` is called on -1 and nobody notices. The walk never reaches that file anyway, so the result is identical and the test claims to have kept a file out of reach that never existed. The same holds if one of the last folders is missing, beyond the depth at which the path is already too long.

I make `makeDeep` return a text that is empty on success and otherwise names the step and the reason. In the 143-byte example that is "folder 1 of 25: File name too long". A bool would lose both the level and the error. Assertions inside the function would leave only the helper, and the caller still has to remove the partial chain. `errno` is copied before `close`, since `close` may overwrite it. I also treat a failed `mkdirat` as an error even for an existing folder, because the chain is made in a fresh temporary tree.

In the test the order matters. The partial chain has to be removed and the `tree` descriptor closed before the assertion ends the test, because a path this deep may be hard to remove by name later. So the walk runs only when the chain is complete, the cleanup runs in both cases, and the `ASSERT_EQ` comes after it.

The permission test calls `::chmod` six times and checks none of them. If `closed` kept mode 0755, its file would be offered, and the scanner would seem to ignore permissions. A small fixture helper, `setMode`, checks each call and prints the path and the reason. As with the assertion in the link helper, a fatal failure there leaves only the helper, so the test checks `HasFatalFailure()` once after the modes are set and stops before any child is started.

That test also depends on user 65534 being able to reach the temporary folder at all. If the temporary directory lies below a folder closed to others, the walk fails at its start, and that would be read as a result of the rules under test. After the change of user, an `access` call for reading and searching `tree` tells the two apart, since `access` uses the real ids and `setuid` called as root sets them as well. I return a plain text and do not skip, so the comparison still fails, but with the cause in front of it. In a normal run `tree` has mode 0755 and the check has no effect.

The new behaviour of `inChild` can be pinned without special rights. One case sends 100000 characters, which is more than the usual 64 KiB pipe buffer, and expects them back whole; the others throw a standard exception, throw an `int`, and exit with 3. For `makeDeep`, a name of `NAME_MAX + 1` characters must be refused at the first folder with the text for ENAMETOOLONG. A failing `fork` is difficult to provoke safely, because a process limit would not bind a test run as root, so I leave that path to review.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,26 +60,48 @@
 };
 
 // Runs body in a forked child (for another user or a private mount table)
-// and returns the text it produced.
+// and returns the text it produced. A child that could not be started or
+// that failed on the way is said in the text.
 std::string inChild(const std::function<std::string()>& body) {
     // The child is a copy of the process: a change of user, mounts or variables made there is not
     // seen here, and a failed expectation would not count. So body returns text and the parent
     // compares it.
     int fds[2];
-    if (::pipe(fds) != 0) return "pipe failed";
+    if (::pipe(fds) != 0) return "pipe failed: " + std::string(std::strerror(errno));
     pid_t child = ::fork();
+    if (child < 0) {
+        std::string text = "fork failed: " + std::string(std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return text;
+    }
     if (child == 0) {
         ::close(fds[0]);
-        std::string text = body();
+        std::string text;
+        int code = 1;
+        // No exception may leave this branch: googletest would catch it further up, and the child
+        // would go on as a second test runner.
+        try {
+            text = body();
+            code = 0;
+        } catch (const std::exception& error) {
+            text = "exception in the child: " + std::string(error.what());
+        } catch (...) {
+            text = "unknown exception in the child";
+        }
         const char* data = text.data();
         std::size_t left = text.size();
         while (left > 0) {
             ssize_t n = ::write(fds[1], data, left);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                code = 1;
+                break;
+            }
             data += n;
             left -= static_cast<std::size_t>(n);
         }
-        ::_exit(0);
+        ::_exit(code);
     }
     ::close(fds[1]);
     std::string text;
@@ -90,10 +114,23 @@
         if (n > 0) text.append(block, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += "\nthe child ended abnormally";
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A negative n is a failed read, after which the text may be cut short.
+    if (n < 0 || ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        text += "\nthe child ended abnormally";
     return text;
+}
+
+TEST(InChildTest, ATextArrivesWholeAndAFailureIsSaid) {
+    const std::string large(100000, 'x');  // more than a pipe usually holds
+    const std::string abnormal = "\nthe child ended abnormally";
+    EXPECT_EQ(inChild([&] { return large; }), large);
+    EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("no room"); }),
+              "exception in the child: no room" + abnormal);
+    EXPECT_EQ(inChild([]() -> std::string { throw 1; }), "unknown exception in the child" + abnormal);
+    EXPECT_EQ(inChild([]() -> std::string { ::_exit(3); }), abnormal);
 }
 
 class WalkRulesTest : public ::testing::Test {
@@ -112,6 +149,11 @@
     // from root. The ASSERT leaves only this helper, not the test.
     void link(const std::string& target, const std::string& name) {
         ASSERT_EQ(::symlink(target.c_str(), (root + "/" + name).c_str()), 0) << name;
+    }
+    // Takes a full path. Here too the ASSERT leaves only the helper.
+    void setMode(const std::string& path, mode_t bits) {
+        const int reason = ::chmod(path.c_str(), bits) == 0 ? 0 : errno;
+        ASSERT_EQ(reason, 0) << path << " : " << std::strerror(reason);
     }
     // Each call gets a new scanner, because a scanner remembers the folders it has walked.
     // settings is read here, so a test can change it between two calls.
@@ -255,22 +297,30 @@
     EXPECT_EQ(walk(p("tree")), expected.text());
 }
 
-// Makes count folders of the given name below parent, one in the other;
-// the full path gets longer than the system takes.
-void makeDeep(int parent, const std::string& name, int count) {
+// Makes count folders of the given name below parent, one in the other, and
+// bottom.exe in the last; the full path gets longer than the system takes.
+// Returns an empty text, or the step that failed and the reason.
+std::string makeDeep(int parent, const std::string& name, int count) {
     // Closing the duplicate leaves the caller's parent open. Each call names one folder relative
     // to fd, because the full path would in the end be refused as too long.
     int fd = ::dup(parent);
-    for (int i = 0; i < count && fd >= 0; ++i) {
-        ::mkdirat(fd, name.c_str(), 0755);
-        int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return "dup: " + std::string(std::strerror(errno));
+    for (int i = 0; i < count; ++i) {
+        int next = -1;
+        if (::mkdirat(fd, name.c_str(), 0755) == 0)
+            next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int reason = errno;  // taken before close, which may change it
         ::close(fd);
+        if (next < 0)
+            return "folder " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + std::strerror(reason);
         fd = next;
     }
-    if (fd >= 0) {
-        ::close(::openat(fd, "bottom.exe", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        ::close(fd);
-    }
+    int bottom = ::openat(fd, "bottom.exe", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int reason = errno;
+    ::close(fd);
+    if (bottom < 0) return "bottom.exe: " + std::string(std::strerror(reason));
+    ::close(bottom);
+    return "";
 }
 
 // Goes down by descriptors, as makeDeep does, and deletes on the way back, since a folder must be
@@ -295,10 +345,14 @@
     ASSERT_GE(tree, 0);
     // 25 folders of 200 characters and a slash add 5025 characters, more than the 4096 of PATH_MAX
     // on Linux, so bottom.exe stays out of the walk's reach.
-    makeDeep(tree, name, 25);
-    std::string text = walk(p("tree"));
+    const std::string failure = makeDeep(tree, name, 25);
+    std::string text = failure.empty() ? walk(p("tree")) : "";
+    // What was made is removed in either case, before the ASSERT can end the test.
     removeDeep(tree, name);
+    EXPECT_EQ(makeDeep(tree, std::string(NAME_MAX + 1, 'n'), 1),
+              "folder 1 of 1: " + std::string(std::strerror(ENAMETOOLONG)));
     ::close(tree);
+    ASSERT_EQ(failure, "") << "the deep folders could not be made";
 
     std::string tooLong = p("tree");
     while (tooLong.size() < PATH_MAX) tooLong += "/" + name;
@@ -319,15 +373,16 @@
     put("tree/closed/c.exe", 2);
     put("tree/listable/l.exe", 4);
     put("tree/unreadable.exe", 8);
-    ::chmod(root.c_str(), 0755);
+    setMode(root, 0755);
     // Sets the modes outright so that the umask plays no part. It has to run before the
     // restrictions below, which it would overwrite.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(p("tree")))
-        ::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
-    ::chmod(p("tree").c_str(), 0755);
-    ::chmod(p("tree/closed").c_str(), 0);
-    ::chmod(p("tree/listable").c_str(), 0444);  // listed, but no entry can be looked at
-    ::chmod(p("tree/unreadable.exe").c_str(), 0);
+        setMode(entry.path().string(), entry.is_directory() ? 0755 : 0644);
+    setMode(p("tree"), 0755);
+    setMode(p("tree/closed"), 0);
+    setMode(p("tree/listable"), 0444);  // listed, but no entry can be looked at
+    setMode(p("tree/unreadable.exe"), 0);
+    if (HasFatalFailure()) return;
     const std::string denied = std::strerror(EACCES);
 
     // With a false answer only the number of errors is returned, because the listing order decides
@@ -336,7 +391,11 @@
         return inChild([&] {
             // The group has to change first: once the process has given up root, it may no longer
             // set it.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) return std::string("cannot become nobody");
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+                return "cannot become nobody: " + std::string(std::strerror(errno));
+            // The temporary directory may lie below a folder that is closed to others.
+            if (::access(p("tree").c_str(), R_OK | X_OK) != 0)
+                return "nobody cannot reach the tree: " + std::string(std::strerror(errno));
             RecordingScanner scanner;
             scanner.errorAnswer = answer;
             scanner.setCountingConfig(settings);
